HulmarisFolder::Run can block well past its limit: if the tool closes its standard output and error but keeps running, nothing stops it, and a stuck tool stalls the whole test program. Such a run should be killed at the limit and reported as hung.

Run promises that a run still going after `limit` is killed and marked as hung. The present code keeps that promise only while a pipe is open. As the file comment describes, Run polls until each pipe reaches end of file or the limit passes, and then it reaps the child. End of file on both pipes means only that nobody holds their write ends any more, not that the process has ended. The reaping step calls `waitpid` with options 0, which blocks without regard to `deadline`, and the loop around it handles nothing but EINTR.

Take a limit of 200 ms and a tool that closes descriptors 1 and 2 after 10 ms, sleeps for five seconds and exits with 0. Today Run returns after about five seconds with `hung` false and `exitCode` 0, so the overrun looks like a clean run. If the tool deadlocks instead of sleeping, Run never returns. With the deadline applied to the wait as well, the same tool is killed at about 200 ms, `hung` is true and `exitCode` is 128 + 9 = 137. A tool that exits with 3 within the limit still gives 3 with `hung` false.

I wait with WNOHANG and look again after a millisecond, until the child is reaped or `deadline` passes. Killing the child as soon as both pipes are closed would be simpler, but it would hit healthy runs in the short gap between closing their descriptors and ending. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process. The pause uses `poll` with no descriptors, so it needs no further header, and it delays an ordinary run by roughly a millisecond at most.

Once `hung` is set, SIGKILL has been sent, so a blocking `waitpid` is right from then on, and the child is still reaped. EINTR repeats the wait as before, and any other `waitpid` error still ends the loop. The file comment has to say that the limit covers both steps. A test could replace the binary in `Dir()` with a small script that closes both outputs and then executes a long sleep, call Run with a short limit, and check `hung`, the exit code 137 and that the call returns long before the sleep would end.

@@ -1,8 +1,9 @@
 /*
  * Provides a throwaway folder holding a copy of the hulmaris binary and runs it there as a child
  * process, with standard input on /dev/null and its output and error captured through two pipes.
- * Run polls both pipes until each reaches end of file or the time limit passes, kills a run that
- * overstays, then reaps the child and folds a signal death into the exit code. FileNames and
+ * Run polls both pipes until each reaches end of file, then waits for the child to end. One time
+ * limit covers both steps, and a run that overstays it is killed. The child is reaped either way,
+ * and a signal death is folded into the exit code. FileNames and
  * ReadFile let tests inspect what a run left behind.
  */
 #include "hulmaris_process.h"
@@ -127,8 +128,18 @@
     for (const auto& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
     int status = 0;
-    // The child is reaped even after SIGKILL, retrying whenever a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The tool may close both pipes and run on, so the wait keeps to the deadline as well. A hung
+    // run has been sent SIGKILL, so waiting for it may block. An interrupted wait is repeated.
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, result.hung ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (reaped < 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, 1);  // still running: look again in a millisecond
+        } else {
+            result.hung = true;
+            ::kill(pid, SIGKILL);
+        }
     }
     // A signal death maps above 128, so a hung run killed with SIGKILL reports 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
